When the web view cannot show the page that LoadFile asks for, its notice always says the file "was not found". That is wrong when the file exists but lies outside the web folder, or when permissions or a link loop prevent resolving it. If the name leads to a folder or an unreadable file, there is no notice at all and the load is attempted anyway. The notice should name the requested file and give the actual reason, including a missing web folder, so that a packaging mistake can be understood from the editor window. Pages that load today must load as before.

LoadFile already takes care not to leave the user with a blank view. When it cannot resolve the page it stores the wanted path in mMissingPage and shows a short notice instead. The weakness is that this notice has only one sentence, "was not found", while the condition that leads to it covers several different situations.

The cause sits in Canonical. It calls realpath and turns every failure into an empty string, so the errno value that explains the failure is lost at once. LoadFile then tests `folder.empty() || !IsInsideFolder(path, folder)`, which merges a missing web folder, a missing file, an unresolvable path and a file that exists elsewhere into one branch.

Take resources in /opt/synth and a call with "../shared/help.html", where /opt/synth/shared/help.html exists and no links are involved. Today the path resolves, the folder check rejects it, and the notice reads "The page cannot be shown: /opt/synth/web/../shared/help.html was not found." Someone who checks the disk finds the file exactly there. With the new lookup the notice says that the wanted path leads to /opt/synth/shared/help.html, which is outside the folder /opt/synth/web. The file is still refused; only the explanation changes.

The opposite mistake exists too. If /opt/synth/web/pages is a folder and the caller asks for "pages", realpath succeeds and the result lies inside the web folder, so today mMissingPage is cleared and the folder is handed to mBackend->LoadFile. What the backend does with a folder still has to be checked, but it is not the page the plug-in asked for. After the change the notice reads "The page cannot be shown: /opt/synth/web/pages is not a regular file." and GetMissingPage returns /opt/synth/web/pages.

An unreadable file behaves in a similar way. Resolving a path needs search permission on the folders along it, not read permission on the file itself, so a page installed with the wrong mode passes both present checks. The load then probably fails in the backend, and OnBackendLoadFailed only clears mLoading, so nothing tells the user why the view is empty. I therefore ask access for R_OK before the load and report its error in the notice.

I want the lookup to be one plain function, FindPage, that returns the canonical folder, the canonical path and a problem text. LoadFile then has a single question to ask: is the problem text empty? The alternative is to keep the checks inside LoadFile and build a different notice in each branch, but that would repeat the assignment to mMissingPage and the call to LoadHTML for every reason. A lookup without side effects also keeps the view's state changes together in LoadFile.

I also considered waiting for OnBackendLoadFailed and showing a notice from there. That callback carries no reason, and according to its contract it also covers navigations that were stopped or became a download. A notice at that point would replace a good page after an ordinary download. Checking the file before the load is narrower and knows the exact cause.

Canonical gets a std::error_code output parameter, filled from errno directly after realpath fails and cleared at the start of each call. The message of that error code gives the system's own wording, for example "Permission denied", so I do not need a table of texts. IsMissing treats both no_such_file_or_directory and not_a_directory as a missing path, because a name such as "index.html/x" simply does not exist from the caller's point of view.

The order of the checks matters. The web folder comes first, because without it no file name can be resolved and the missing folder is the useful fact. Next comes the file's own resolution, then the folder check, and only then the file type and read permission. A file outside the web folder is thus reported as outside, whatever its type or mode is.

The ordinary case of a missing file keeps its sentence exactly: the wanted path followed by "was not found." Anything that compares that text keeps working. When the web folder is absent, the sentence still contains "was not found" and goes on to name the missing folder. Every problem text contains the wanted path, because the header promises that the notice names the file.

The texts contain paths, and the outside case now adds a second, resolved path. The whole sentence still goes through EscapeHTML in one place, so an ampersand or an angle bracket in any of those paths is displayed literally. Keeping the problem as plain text until that call avoids escaping some parts twice or forgetting one.

For a page that loads today, the arguments to the backend stay the same: the canonical path and the canonical folder. mWebFolder is still recorded only on that route, and the loading flags are set as before. On the notice route mWebFolder is left alone, as it is now. The visible difference for callers of GetMissingPage is that it also returns the wanted path for a folder or an unreadable file, which I think is what they want, since the notice is on screen in those cases as well.

A few limits are acceptable. The file can change between the check and the load, in which case the backend handles the failure as it does now. An empty file name resolves to the web folder itself and is reported as not being a regular file. A link inside the web folder that points to another file in it still loads, because the checks run on the resolved path.

Tests should pin down one case for each reason: a missing file with its unchanged sentence, a missing web folder, an existing file reached through "..", a subfolder, and a file without read permission. The last one has to be skipped when the tests run as root, because access then succeeds. Each case should check that the backend received no LoadFile call and that GetMissingPage names the requested path. One more case should load a good page after a failed one and check that GetMissingPage is empty again.

@@ -3,7 +3,9 @@
  * files inside the bundle's web folder, and answers the backend's callbacks. A load sets mLoading
  * and clears mPageDrawn until the backend reports finish or failure, and scripts are dropped in
  * between. Until a LoadFile succeeds, no canonical web folder is recorded, so no script message
- * reaches the plug-in and only inline addresses stay on the page.
+ * reaches the plug-in and only inline addresses stay on the page. A page file that is missing,
+ * lies outside the web folder, is not a regular file or cannot be read is not loaded: the view
+ * shows a notice with the file's path and the reason instead.
  */
 #include "kit/iplug/IWebView.h"
 
@@ -11,9 +13,14 @@
 #include "kit/iplug/IPlugPaths.h"
 #include "kit/webview/WebViewRules.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace iplug
 {
@@ -21,15 +28,88 @@
 {
 
 constexpr const char* kWebFolderName = "/web";
+// Begins the notice shown in place of a page; PageLookup::problem completes the sentence.
+constexpr const char* kNoticeStart = "The page cannot be shown: ";
 
 // Non-finite values become 0 rather than reaching the integer conversion; 10.5 rounds to 11.
 int ToPixels(float value) { return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0; }
 
-// The canonical form of path, or empty when it does not exist.
-std::string Canonical(const std::string& path)
-{
+// The canonical form of path; empty, with the reason in error, when it cannot be resolved.
+std::string Canonical(const std::string& path, std::error_code& error)
+{
+  error.clear();
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved))
+    return resolved;
+  error.assign(errno, std::generic_category());
+  return {};
+}
+
+// True when error says that the path does not exist. A file used as a folder on the way to it
+// ("index.html/x") counts as well.
+bool IsMissing(const std::error_code& error)
+{
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The problem text for a path that the system refuses, with the system's own reason.
+std::string DescribeError(const std::string& wanted, const std::error_code& error)
+{
+  if (IsMissing(error))
+    return wanted + " was not found.";
+  return wanted + " cannot be read (" + error.message() + ").";
+}
+
+// Where a page file really lies, or why it cannot be shown.
+struct PageLookup
+{
+  std::string folder;  // canonical path of the web folder
+  std::string path;    // canonical path of the page file
+  std::string problem; // plain text, not yet escaped; empty when the page can be loaded
+};
+
+// Looks fileName up in webFolder. Every problem text names the file as it was asked for.
+PageLookup FindPage(const std::string& webFolder, const std::string& fileName)
+{
+  PageLookup page;
+  const std::string wanted = webFolder + "/" + fileName;
+  std::error_code error;
+
+  page.folder = Canonical(webFolder, error);
+  if (error)
+  {
+    page.problem = IsMissing(error)
+                     ? wanted + " was not found, because the folder " + webFolder + " does not exist."
+                     : DescribeError(wanted, error);
+    return page;
+  }
+
+  // Links and ".." are resolved before the folder check, so a fileName such as "../x" is tested
+  // where it really lies.
+  page.path = Canonical(page.folder + "/" + fileName, error);
+  if (error)
+  {
+    page.problem = DescribeError(wanted, error);
+    return page;
+  }
+  if (!IsInsideFolder(page.path, page.folder))
+  {
+    page.problem = wanted + " leads to " + page.path + ", which is outside the folder " + page.folder + ".";
+    return page;
+  }
+
+  if (!std::filesystem::is_regular_file(page.path, error))
+  {
+    page.problem = error ? DescribeError(wanted, error) : wanted + " is not a regular file.";
+    return page;
+  }
+  // A path resolves without read permission on the file itself, so that is asked separately.
+  if (::access(page.path.c_str(), R_OK) != 0)
+  {
+    error.assign(errno, std::generic_category());
+    page.problem = DescribeError(wanted, error);
+  }
+  return page;
 }
 
 } // namespace
@@ -83,24 +163,21 @@
     return;
   WDL_String resources;
   BundleResourcePath(resources, bundleID);
-  // This path is not canonical; it is kept only to name the file in the notice.
-  const std::string wanted = std::string(resources.Get()) + kWebFolderName + "/" + fileName;
-  const std::string folder = Canonical(std::string(resources.Get()) + kWebFolderName);
-  // Links and ".." are resolved before the folder check, so a fileName such as "../x" is tested
-  // where it really lies; a missing file gives an empty path.
-  const std::string path = Canonical(folder + "/" + fileName);
-  if (folder.empty() || !IsInsideFolder(path, folder))
-  {
-    // Without it the view would stay blank and say nothing.
-    mMissingPage = wanted;
-    LoadHTML(EscapeHTML("The page cannot be shown: " + wanted + " was not found.").c_str());
+  const std::string webFolder = std::string(resources.Get()) + kWebFolderName;
+  const PageLookup page = FindPage(webFolder, fileName);
+  if (!page.problem.empty())
+  {
+    // This path is not canonical; it names the file as the caller asked for it.
+    mMissingPage = webFolder + "/" + fileName;
+    // Without the notice the view would stay blank and say nothing.
+    LoadHTML(EscapeHTML(kNoticeStart + page.problem).c_str());
     return;
   }
   mMissingPage.clear();
-  mWebFolder = folder;
+  mWebFolder = page.folder;
   mLoading = true;
   mPageDrawn = false;
-  mBackend->LoadFile(path, folder);
+  mBackend->LoadFile(page.path, page.folder);
 }
 
 void IWebView::EvaluateJavaScript(const char* scriptStr, completionHandlerFunc)
